The tests for CellBounds never call clear(). Each one fills a new object, so nothing would notice if offsets read back wrongly after an object is emptied and filled again, for instance because something from text past 4 GB survived.

Please cover that reuse. After clear(), an object should be empty, still hold at least the room it reserved, and read back its next offsets exactly. This should hold when earlier contents crossed 4 GB or had long cells, and also for the random offsets. A stale high part would put a cell's text 4 GB away from where it is.

Today the random test declares its CellBounds inside the round loop, so every round starts from a newly constructed object. The checks compare that object with a plain vector of offsets, which is a good oracle, but they only exercise an object's first life. clear() promises to drop every offset while keeping the reserved room, and neither half of that promise is checked anywhere in these tests.

This matters because CellBounds holds more than one value per offset. It also records the positions where the high 32 bits step up, and it remembers the current high part and the start of the last group. A clear() that emptied the offsets but left one of those behind would still report a size of zero, so checking empty() alone is not enough. The useful check is to fill the object again with smaller offsets and read every one of them back.

I want both a fixed case and a random one. The fixed case makes the awkward transitions certain: it fills 40 offsets from just below 4 GB and then from 0, each time first in steps of 70000 and then in steps of 1. Steps of 70000 exceed what a 16-bit distance can hold, so those groups have to be wide, while steps of 1 allow narrow ones. A single object goes through all four fills, with clear() after each, so wide contents are followed by narrow ones and contents past 4 GB are followed by contents that start at 0.

A concrete example shows what this catches. In the second fill the offset at index 19 is 4294967295 and the one at index 20 is 4294967296, so the high part steps up at index 20. The third fill starts at 0 in steps of 70000, so index 20 must read 1400000. If the old step position survived clear(), that index would read 4296367296 instead. The present tests would pass with such a defect because they never clear anything, whereas the new comparison at index 20 would fail.

For the random test I keep the fresh object and add a second one that lives across rounds and is cleared at the start of each. Simply moving the existing object out of the loop would be shorter, but it would lose the check on a newly constructed object. It would also make a failure harder to place, because a fault in plain filling would look the same as a fault in clearing. With both objects receiving the same offsets, a failure in the reused one alone points at clear().

The rounds already alternate in a helpful way. Round 0 starts at 4294897296, which is 70000 below 4 GB, and round 1 starts at 0, so the reused object has to accept a lower offset than it held before whenever round 0 pushed anything. The very first clear() acts on an empty object, which should be harmless. A round may also draw a count of 0, and then the size comparison still checks that the reused object really is empty. The reused object takes no extra draws from the generator, so the seed gives the same sequence of offsets as before.

For the reserved room I record memoryUsage() right after reserve() and require at least that much after every clear(). Equality would be wrong, because wide groups and high-part steps need storage of their own that the reservation does not include, and clear() may reasonably keep that storage too. The lower bound states what the contract says and leaves the growth policy of std::vector out of it.

The failure messages should identify the fill, so the fixed case prints start, step and index, and the reused object's check prints the round and index with a word that sets it apart from the fresh one. The comment above the random test also has to say that the offsets are now checked in both kinds of object. The definition of clear() lives elsewhere; I expect it probably resets everything already, so these cases should pin down present behaviour rather than ask for a change in it.

@@ -34,12 +34,39 @@
     EXPECT_EQ(bounds.back(), 5 * gigabytes4 + 9);
 }
 
+// Bounds filled again after clear() read back the new offsets alone, whether the ones before
+// crossed 4 GB or lay 64 KB and more apart, and keep the room they reserved.
+TEST(CellBounds, ClearedBoundsReadBackTheNextOffsetsExactly)
+{
+    constexpr std::uint64_t gigabytes4 = std::uint64_t{1} << 32;
+    constexpr std::size_t count = 40;
+    CellBounds bounds;
+    bounds.reserve(count);
+    const std::size_t reserved = bounds.memoryUsage();
+    for (const std::uint64_t start : {gigabytes4 - 20, std::uint64_t{0}}) {
+        for (const std::uint64_t step : {std::uint64_t{70000}, std::uint64_t{1}}) {
+            for (std::size_t i = 0; i < count; ++i)
+                bounds.push_back(start + i * step);
+            ASSERT_EQ(bounds.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(bounds[i], start + i * step)
+                    << "start " << start << ", step " << step << ", index " << i;
+            bounds.clear();
+            ASSERT_TRUE(bounds.empty());
+            EXPECT_GE(bounds.memoryUsage(), reserved);
+        }
+    }
+}
+
 // Runs of short cells, cells of 64 KB and more anywhere in a group of offsets, empty cells and
-// steps past 4 GB, checked against the plain offsets at every index.
+// steps past 4 GB, checked against the plain offsets at every index, both in fresh bounds and in
+// bounds cleared after the round before.
 TEST(CellBounds, RandomOffsetsReadBackExactly)
 {
     std::mt19937_64 random(20261207);
+    CellBounds reused;
     for (int round = 0; round < 200; ++round) {
+        reused.clear();
         std::vector<std::uint64_t> offsets;
         CellBounds bounds;
         std::uint64_t offset = round % 3 == 0 ? (std::uint64_t{1} << 32) - 70000 : 0;
@@ -59,11 +86,15 @@
                 break;
             }
             offsets.push_back(offset);
+            reused.push_back(offset);
             bounds.push_back(offset);
         }
         ASSERT_EQ(bounds.size(), offsets.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(reused.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
             ASSERT_EQ(bounds[i], offsets[i]) << "round " << round << ", index " << i;
+            ASSERT_EQ(reused[i], offsets[i]) << "reused, round " << round << ", index " << i;
+        }
     }
 }
 
